The schema tests say little about lists that are incomplete or come from an earlier version. Creating the schema over a list that has lost a table or an index is untested. The format check would pass even if it left an empty file where none existed. The upgrade cases ignore column order and stored values, and no case takes an upgraded list with the full column set through index creation. Older indexes are tried only together, never where a needed index cannot be made. Please cover these situations, because such lists hold users' addresses.

The cases here exercise four operations on a list file: create, ControllaFormatoDB, AggiornoDatabaseVer406 and ensureIndexes. They mostly start from a complete list or look at one fact after the call. The interesting files are the incomplete ones, which have lost a table, lack a column or still carry indexes from an earlier version. The schema header makes definite promises about those files, so I want the suite to hold the program to them.

The index cases show the problem best. MissingIndexesAreAddedAndUnknownColumnsSkipped collects index names in a lambda, then asks whether two names are present and ix_destinatari_grp_v3 is absent. The index ix_destinatari_grp_rgs is not mentioned, although the table has both id_grp and rgs. If ensureIndexes stopped making it and still returned one failure, that case would stay green. The last case in the file builds almost the same list of names with its own query and compares it exactly.

I therefore start with two shared helpers: indexNames, which returns the sorted names on one table, and recipientIndexes, which returns the four names a complete list has on tb_destinatari. With them, both cases can compare whole lists. For the foreign list the expectation is recipientIndexes without ix_destinatari_grp_v3, which leaves exactly three names. That equality covers the old presence and absence checks for this table and also catches a lost rgs index or an unexpected extra one.

The failure list deserves more than a count as well. The header says ensureIndexes returns the statements that failed, so the single entry must mention ix_destinatari_grp_v3. I search the joined text for that name and do not compare the whole statement, because the exact SQL wording is not something a test should freeze. The second run is compared with the first result, which is stricter than checking its size again and still does not fix the wording.

The larger gap is what happens to earlier indexes when a current one cannot be made. The header says ensureIndexes drops them only when every index could be made. The present cases cover a foreign list without older indexes, and a complete list with all four of them. The combination is missing, and it matters because dropping a usable index from a list that cannot take its full replacement set would slow that list down for nothing.

Here is that combination with values. The foreign tables have id, id_grp, sel, email and rgs in tb_destinatari, but no id_grp_v3, and I add the four older indexes to them. After ensureIndexes, one statement has failed and seven names must be present: three current ones and four earlier ones. I then add id_grp_v3 as an INTEGER column and call ensureIndexes again. Now nothing fails, and the list must be exactly the four current names. Under the present lines, an implementation that dropped the older indexes on the first call would go unnoticed.

The older shapes are also worth trying one at a time. IndexesOfEarlierListsGiveWayToTheOnesServingThem creates all four at once, whereas a real list may carry just one of them. I keep the shapes in one table, EarlierIndexes, and feed it to a parameterised suite, so a failure names the index concerned. The combined case stays and loops over the same table, so the two cannot drift apart. Each single case also drops the two current indexes that the combined case drops, because the header describes the dropping as a step that follows the creation of what is missing.

There is an opposite risk: a clean-up that is too eager. An index on cap is not served by any of the four current ones, whose names and roles concern the folder, the address, rgs and the older group id. I add a case in which such an index must survive next to the four. Together with the single-index suite, this pins the boundary from both sides.

For create, the header promises every table and index that is missing. So I take a complete list, insert a recipient and a folder, drop tb_subscribe and ix_destinatari_email, and call create again. The tables, the columns of tb_subscribe and the index names must match what was there before, and both rows must survive. I compare sorted table names, since a recreated table may well come back in a different position.

The format check has a subtler hole. After the call, the case opens the file and compares its bytes with before, but only if the file can be opened. For the Missing fixture there is nothing to read ahead of the call, so before is probably an empty array. If ControllaFormatoDB created an empty list.mdb, after.readAll() would also be empty and the comparison would pass. The new check on QFileInfo::exists expects false for Missing and true for every other fixture, so that same stray file now fails the case.

In the same place I also call ControllaFormatoDB without the reason pointer. The header gives that argument a default of nullptr, yet the call here passes &reason. The answer must be the same either way, including for files that produce a reason, so one extra expectation per fixture is enough. I place it ahead of the byte comparison, which means the file must survive both calls unchanged.

For the 4.06 upgrade, the case checks that both columns exist, that the address is still there and that a second call returns an empty list. It says nothing about where the columns land or whether sel and id_grp survive. I record the columns before the upgrade and expect them afterwards, followed by c.added in that order, because SQLite appends an added column at the end. I also write 3 and Clienti into the two columns before the second start and read them back after it. A second start that rebuilt the columns would then lose them and fail. I do not assert what the new columns hold straight after the upgrade, since the header does not promise a default.

The rebuilt table in that parameterised case is deliberately tiny, so it cannot show that an upgraded list is complete. A separate case builds tb_destinatari from recipientColumns without the two 4.06 columns, upgrades it and then runs ensureIndexes. Every recipient column must exist, no index statement may fail, and the four names must be present. Deriving the table from recipientColumns keeps the case in step with the schema, while quoteIdentifier avoids trouble with column names that SQL might reserve.

I considered asserting the side effects of a create call that fails halfway, but the header does not say which partial tables make it throw, so that expectation would be a guess. I also leave out the exact failure messages for the same reason. What the suite should pin down is the state of the file after each operation: which tables, columns, indexes and rows are there, and that a repeated call leaves them alone.

@@ -5,7 +5,8 @@
  * in comparisons, the id range and query plans. One parameterised suite writes small fixture files
  * and expects ControllaFormatoDB to give a fixed answer without changing the file. Another
  * rebuilds an old recipient table to check that AggiornoDatabaseVer406 adds only what is missing.
- * The last cases check ensureIndexes on lists that lack indexes or carry older ones.
+ * A list that lost a table and an index must get both back from create. The last cases check
+ * ensureIndexes on lists that lack indexes, lack a column or carry older indexes.
  */
 #include "main/frame/ListDatabaseSchema.h"
 #include "platform/Database.h"
@@ -30,6 +31,35 @@
 QString scratch(const char* name)
 {
     return TestEnvironment::scratchFolder() + u'/' + QString::fromLatin1(name);
+}
+
+// Names of the indexes on one table, sorted.
+QStringList indexNames(const QSqlDatabase& db, const QString& table)
+{
+    QStringList names;
+    QSqlQuery q = Database::exec(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?"), {table});
+    while (q.next())
+        names << q.value(0).toString();
+    names.sort();
+    return names;
+}
+
+// The indexes a complete list has on tb_destinatari, sorted as indexNames gives them.
+QStringList recipientIndexes()
+{
+    return {QStringLiteral("ix_destinatari_email"), QStringLiteral("ix_destinatari_grp_id_sel"),
+            QStringLiteral("ix_destinatari_grp_rgs"), QStringLiteral("ix_destinatari_grp_v3")};
+}
+
+// The tables of a list made elsewhere: without the indexes and without id_grp_v3.
+void createForeignTables(const QSqlDatabase& db)
+{
+    Database::exec(db, QStringLiteral("CREATE TABLE tb_destinatari (id INTEGER PRIMARY KEY AUTOINCREMENT, id_grp "
+                                      "INTEGER, sel INTEGER, email TEXT, rgs TEXT)"));
+    Database::exec(db, QStringLiteral("CREATE TABLE tb_gruppi (id INTEGER PRIMARY KEY, nome TEXT, id_up INTEGER, "
+                                      "id_v3 INTEGER)"));
+    Database::exec(db, QStringLiteral("CREATE TABLE tb_subscribe (id INTEGER PRIMARY KEY, email TEXT)"));
 }
 
 class ListDatabaseTest : public ::testing::Test
@@ -88,6 +118,32 @@
     // before and one after.
     ListDatabaseSchema::create(db);
     EXPECT_EQ(Database::scalar(db, QStringLiteral("SELECT count(*) FROM tb_destinatari")).toInt(), 1);
+}
+
+TEST_F(ListDatabaseTest, CreateRestoresALostTableAndIndexAndKeepsRows)
+{
+    makeList(scratch("pmr_data.mdb"));
+    QStringList tables = Database::tables(db);
+    tables.sort();
+    const QStringList subscribeColumns = Database::columns(db, QStringLiteral("tb_subscribe"));
+    EXPECT_EQ(indexNames(db, QStringLiteral("tb_destinatari")), recipientIndexes());
+    Database::exec(db, QStringLiteral("INSERT INTO tb_destinatari (id_grp, email) VALUES (0, 'a@b.it')"));
+    Database::exec(db, QStringLiteral("INSERT INTO tb_gruppi (nome, id_up) VALUES ('Clienti', 0)"));
+
+    Database::exec(db, QStringLiteral("DROP TABLE tb_subscribe"));
+    Database::exec(db, QStringLiteral("DROP INDEX ix_destinatari_email"));
+    ListDatabaseSchema::create(db);
+
+    // Sorted on both sides, since a table made again may be listed in another place.
+    QStringList restored = Database::tables(db);
+    restored.sort();
+    EXPECT_EQ(restored, tables);
+    EXPECT_EQ(Database::columns(db, QStringLiteral("tb_subscribe")), subscribeColumns);
+    EXPECT_EQ(indexNames(db, QStringLiteral("tb_destinatari")), recipientIndexes());
+    EXPECT_EQ(Database::scalar(db, QStringLiteral("SELECT email FROM tb_destinatari")).toString(),
+              QStringLiteral("a@b.it"));
+    EXPECT_EQ(Database::scalar(db, QStringLiteral("SELECT nome FROM tb_gruppi")).toString(),
+              QStringLiteral("Clienti"));
 }
 
 TEST_F(ListDatabaseTest, BlockListRowWithOnlyAddressAndFolderReadsUnselected)
@@ -266,6 +322,11 @@
     // OldVersion is the one answer other than OK that gives no reason; every format error must
     // fill in its reason.
     EXPECT_EQ(!reason.isEmpty(), c.reason) << reason.toStdString();
+    // The reason is optional; the answer is the same without it.
+    EXPECT_EQ(ListDatabaseSchema::ControllaFormatoDB(file), QString::fromLatin1(c.expected));
+    // A missing file stays missing. The comparison of bytes below could not tell it from an empty
+    // file made by the check.
+    EXPECT_EQ(QFileInfo::exists(file), c.fixture != Fixture::Missing);
     // The check leaves the file as it was and no connection behind.
     QFile after(file);
     if (after.open(QIODevice::ReadOnly)) {
@@ -335,14 +396,27 @@
     Database::exec(db, ddl);
     // A row added before the upgrade must still be there after it.
     Database::exec(db, QStringLiteral("INSERT INTO tb_destinatari (id_grp, sel, email) VALUES (0, 1, 'a@b.it')"));
+    const QStringList before = Database::columns(db, QStringLiteral("tb_destinatari"));
 
     EXPECT_EQ(ListDatabaseSchema::AggiornoDatabaseVer406(db), c.added);
     EXPECT_TRUE(Database::hasColumn(db, QStringLiteral("tb_destinatari"), QStringLiteral("delete_group_id")));
     EXPECT_TRUE(Database::hasColumn(db, QStringLiteral("tb_destinatari"), QStringLiteral("delete_group_nome")));
     EXPECT_EQ(Database::scalar(db, QStringLiteral("SELECT email FROM tb_destinatari")).toString(),
               QStringLiteral("a@b.it"));
-    // A second start adds nothing.
+    EXPECT_EQ(Database::scalar(db, QStringLiteral("SELECT count(*) FROM tb_destinatari WHERE id_grp = 0 AND sel = 1"))
+                  .toInt(),
+              1);
+    // The added columns follow the ones the table had, in the order reported.
+    const QStringList upgraded = before + c.added;
+    EXPECT_EQ(Database::columns(db, QStringLiteral("tb_destinatari")), upgraded);
+    // A second start adds nothing and leaves what was stored in the two columns since the first.
+    Database::exec(db, QStringLiteral("UPDATE tb_destinatari SET delete_group_id = ?, delete_group_nome = ?"),
+                   {3, QStringLiteral("Clienti")});
     EXPECT_TRUE(ListDatabaseSchema::AggiornoDatabaseVer406(db).isEmpty());
+    EXPECT_EQ(Database::columns(db, QStringLiteral("tb_destinatari")), upgraded);
+    EXPECT_EQ(Database::scalar(db, QStringLiteral("SELECT delete_group_id FROM tb_destinatari")).toInt(), 3);
+    EXPECT_EQ(Database::scalar(db, QStringLiteral("SELECT delete_group_nome FROM tb_destinatari")).toString(),
+              QStringLiteral("Clienti"));
 }
 
 // Each mix of present and absent columns maps to the list of columns added; an up-to-date table
@@ -358,6 +432,34 @@
                       UpgradeCase{"UpToDate", true, true, {}}),
     testsupport::CaseName());
 
+TEST_F(ListDatabaseTest, UpgradedEarlierListHasEveryColumnAndTakesEveryIndex)
+{
+    makeList(scratch("old.mdb"));
+    // The recipient table with every column of today except the two that 4.06 brought.
+    const QStringList added{QStringLiteral("delete_group_id"), QStringLiteral("delete_group_nome")};
+    QStringList definitions;
+    for (const auto& c : ListDatabaseSchema::recipientColumns()) {
+        if (added.contains(c.name))
+            continue;
+        QString definition = Database::quoteIdentifier(c.name);
+        if (c.name == QStringLiteral("id"))
+            definition += QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+        definitions << definition;
+    }
+    Database::exec(db, QStringLiteral("DROP TABLE tb_destinatari"));
+    Database::exec(db, QStringLiteral("CREATE TABLE tb_destinatari (") + definitions.join(QStringLiteral(", ")) + u')');
+    Database::exec(db, QStringLiteral("INSERT INTO tb_destinatari (id_grp, sel, email) VALUES (3, 1, 'a@b.it')"));
+
+    EXPECT_EQ(ListDatabaseSchema::AggiornoDatabaseVer406(db), added);
+    for (const auto& c : ListDatabaseSchema::recipientColumns())
+        EXPECT_TRUE(Database::hasColumn(db, QStringLiteral("tb_destinatari"), c.name)) << c.name.toStdString();
+    // Dropping the table took its indexes along; none may fail on the upgraded one.
+    EXPECT_TRUE(ListDatabaseSchema::ensureIndexes(db).isEmpty());
+    EXPECT_EQ(indexNames(db, QStringLiteral("tb_destinatari")), recipientIndexes());
+    EXPECT_EQ(Database::scalar(db, QStringLiteral("SELECT email FROM tb_destinatari WHERE id_grp = 3")).toString(),
+              QStringLiteral("a@b.it"));
+}
+
 TEST_F(ListDatabaseTest, UpgradeOfAFileWithoutRecipientTableFailsAndChangesNothing)
 {
     db = Database::open(scratch("other.mdb"), Conn);
@@ -371,28 +473,93 @@
 TEST_F(ListDatabaseTest, MissingIndexesAreAddedAndUnknownColumnsSkipped)
 {
     db = Database::open(scratch("foreign.mdb"), Conn);
-    // A list made elsewhere: the tables without the indexes and without id_grp_v3.
-    Database::exec(db, QStringLiteral("CREATE TABLE tb_destinatari (id INTEGER PRIMARY KEY AUTOINCREMENT, id_grp "
-                                      "INTEGER, sel INTEGER, email TEXT, rgs TEXT)"));
-    Database::exec(db, QStringLiteral("CREATE TABLE tb_gruppi (id INTEGER PRIMARY KEY, nome TEXT, id_up INTEGER, "
-                                      "id_v3 INTEGER)"));
-    Database::exec(db, QStringLiteral("CREATE TABLE tb_subscribe (id INTEGER PRIMARY KEY, email TEXT)"));
+    createForeignTables(db);
     // ensureIndexes returns the indexes it could not make. Here only the one that needs id_grp_v3
     // fails, since that column is missing, and the others are created.
     const QStringList failed = ListDatabaseSchema::ensureIndexes(db);
     EXPECT_EQ(failed.size(), 1) << failed.join(u'\n').toStdString();
-    const QStringList indexes = [this] {
-        QStringList names;
-        QSqlQuery q = Database::exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
-        while (q.next())
-            names << q.value(0).toString();
-        return names;
-    }();
-    EXPECT_TRUE(indexes.contains(QStringLiteral("ix_destinatari_grp_id_sel")));
-    EXPECT_TRUE(indexes.contains(QStringLiteral("ix_destinatari_email")));
-    EXPECT_FALSE(indexes.contains(QStringLiteral("ix_destinatari_grp_v3")));
-    // Running again finds them all in place.
+    EXPECT_TRUE(failed.join(u'\n').contains(QStringLiteral("ix_destinatari_grp_v3")));
+    QStringList expected = recipientIndexes();
+    expected.removeOne(QStringLiteral("ix_destinatari_grp_v3"));
+    EXPECT_EQ(indexNames(db, QStringLiteral("tb_destinatari")), expected);
+    // Running again finds them all in place and fails on the same one.
+    EXPECT_EQ(ListDatabaseSchema::ensureIndexes(db), failed);
+    EXPECT_EQ(indexNames(db, QStringLiteral("tb_destinatari")), expected);
+}
+
+// Indexes that earlier lists carry on tb_destinatari.
+namespace {
+
+struct EarlierIndex
+{
+    const char* name;
+    const char* columns;
+};
+
+const EarlierIndex EarlierIndexes[] = {
+    {"ix_destinatari_grp_sel", "id_grp, sel"},
+    {"ix_destinatari_grp_id", "id_grp, id"},
+    {"ix_destinatari_email_grp", "email, id_grp"},
+    {"ix_destinatari_grp_email", "id_grp, email"},
+};
+
+void addEarlierIndex(const QSqlDatabase& db, const EarlierIndex& index)
+{
+    Database::exec(db, QStringLiteral("CREATE INDEX %1 ON tb_destinatari (%2)")
+                           .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.columns)));
+}
+
+class EarlierIndexTest : public ListDatabaseTest, public ::testing::WithParamInterface<EarlierIndex>
+{
+};
+
+} // namespace
+
+// A list may carry just one of the older indexes; each must go without the others being there.
+TEST_P(EarlierIndexTest, GivesWayOnItsOwn)
+{
+    makeList(scratch("earlier.mdb"));
+    Database::exec(db, QStringLiteral("DROP INDEX ix_destinatari_grp_id_sel"));
+    Database::exec(db, QStringLiteral("DROP INDEX ix_destinatari_email"));
+    addEarlierIndex(db, GetParam());
+
+    EXPECT_TRUE(ListDatabaseSchema::ensureIndexes(db).isEmpty());
+    EXPECT_EQ(indexNames(db, QStringLiteral("tb_destinatari")), recipientIndexes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EarlierIndexTest, ::testing::ValuesIn(EarlierIndexes), testsupport::CaseName());
+
+TEST_F(ListDatabaseTest, EarlierIndexesStayUntilEveryCurrentOneCanBeMade)
+{
+    db = Database::open(scratch("foreign.mdb"), Conn);
+    createForeignTables(db);
+    QStringList expected = recipientIndexes();
+    expected.removeOne(QStringLiteral("ix_destinatari_grp_v3"));
+    for (const EarlierIndex& index : EarlierIndexes) {
+        addEarlierIndex(db, index);
+        expected << QString::fromLatin1(index.name);
+    }
+    expected.sort();
+
+    // Without id_grp_v3 one index fails, so the older ones stay beside those that could be made.
     EXPECT_EQ(ListDatabaseSchema::ensureIndexes(db).size(), 1);
+    EXPECT_EQ(indexNames(db, QStringLiteral("tb_destinatari")), expected);
+
+    // With the column in place the same call finishes the work.
+    Database::exec(db, QStringLiteral("ALTER TABLE tb_destinatari ADD COLUMN id_grp_v3 INTEGER"));
+    EXPECT_TRUE(ListDatabaseSchema::ensureIndexes(db).isEmpty());
+    EXPECT_EQ(indexNames(db, QStringLiteral("tb_destinatari")), recipientIndexes());
+}
+
+TEST_F(ListDatabaseTest, IndexTheCurrentOnesDoNotServeIsKept)
+{
+    makeList(scratch("earlier.mdb"));
+    Database::exec(db, QStringLiteral("DROP INDEX ix_destinatari_email"));
+    Database::exec(db, QStringLiteral("CREATE INDEX ix_cap ON tb_destinatari (cap)"));
+    EXPECT_TRUE(ListDatabaseSchema::ensureIndexes(db).isEmpty());
+    // ix_cap sorts before every ix_destinatari name.
+    EXPECT_EQ(indexNames(db, QStringLiteral("tb_destinatari")),
+              QStringList{QStringLiteral("ix_cap")} + recipientIndexes());
 }
 
 TEST_F(ListDatabaseTest, IndexesOfEarlierListsGiveWayToTheOnesServingThem)
@@ -401,12 +568,9 @@
     ListDatabaseSchema::create(db);
     Database::exec(db, QStringLiteral("DROP INDEX ix_destinatari_grp_id_sel"));
     Database::exec(db, QStringLiteral("DROP INDEX ix_destinatari_email"));
-    // Older index shapes: (id_grp, sel), (id_grp, id), (email, id_grp) and (id_grp, email), with
-    // the two current indexes dropped.
-    Database::exec(db, QStringLiteral("CREATE INDEX ix_destinatari_grp_sel ON tb_destinatari (id_grp, sel)"));
-    Database::exec(db, QStringLiteral("CREATE INDEX ix_destinatari_grp_id ON tb_destinatari (id_grp, id)"));
-    Database::exec(db, QStringLiteral("CREATE INDEX ix_destinatari_email_grp ON tb_destinatari (email, id_grp)"));
-    Database::exec(db, QStringLiteral("CREATE INDEX ix_destinatari_grp_email ON tb_destinatari (id_grp, email)"));
+    // All the older indexes at once, with the two current indexes dropped.
+    for (const EarlierIndex& index : EarlierIndexes)
+        addEarlierIndex(db, index);
     // The same address in folders 0 and -2, so no index may make email unique.
     Database::exec(db,
                    QStringLiteral("INSERT INTO tb_destinatari (id_grp, email) VALUES (0, 'a@b.it'), (-2, 'a@b.it')"));
@@ -414,16 +578,9 @@
     // Every replacement succeeds, so nothing is reported as failed.
     EXPECT_TRUE(ListDatabaseSchema::ensureIndexes(db).isEmpty());
 
-    QStringList names;
-    QSqlQuery q = Database::exec(
-        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'tb_destinatari'"));
-    while (q.next())
-        names << q.value(0).toString();
-    names.sort();
     // Exactly four indexes remain on the table: each older one is gone and the current ones are
     // back.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("ix_destinatari_email"), QStringLiteral("ix_destinatari_grp_id_sel"),
-                                  QStringLiteral("ix_destinatari_grp_rgs"), QStringLiteral("ix_destinatari_grp_v3")}));
+    EXPECT_EQ(indexNames(db, QStringLiteral("tb_destinatari")), recipientIndexes());
     // After the indexes change, the upper-case address still finds both rows.
     EXPECT_EQ(
         Database::scalar(db, QStringLiteral("SELECT count(*) FROM tb_destinatari WHERE email = 'A@B.IT'")).toLongLong(),
